The instance tests check which result a second start gets, but not that the command line it sent is the one the first instance receives. The request reading that the window relies on, which must not wait for a connection that stalls, has no test either. Both could break while the suite stays green. Please cover them: ordinary, quoted and empty command lines should arrive unchanged, and a half-sent request should not hold up a proper second start. A helper process that crashes while shutting down should also fail its test.

The job of the hand-over is to carry a command line from a second start to the first instance. HandOverCarriesTheAnswer looks only at the way back: it sends "/tmp/x.tvk" and compares the HandOverResult with the answer the child was told to give. In the child, AcceptRequest fills `line`, and then AnswerRequest sends the fixed `answer` without anyone looking at `line`. HoldLock returns a pid and one descriptor, so the text has no way back to the test.

A concrete case shows the gap. Suppose AcceptRequest delivers "/tmp/x.tv" for "/tmp/x.tvk". Under the present test the child still answers 0, HandOver still returns HANDOVER_TAKEN, and the test passes. The user would get the wrong file or an error, and nothing here would notice.

The second gap is the reading path. AcceptRequest is documented as being for tests, while the window takes connections with AcceptConnection and reads them with ReadRequest, without waiting. The reason given for that design is that a peer which connects and then goes quiet must hold up nothing. That promise deserves a test of its own, because the blocking helper says nothing about it.

The third weakness is smaller. EndChild calls waitpid and then drops `status`, so a child that dies from a signal looks the same as one that ends properly. The child runs the real instance code, including its release of the lock, so a crash there is a defect these tests should report.

For the text, one option is a second pipe through which the HoldLock child reports each command line. That means another descriptor to manage, a framing for the strings and a read with its own time limit. Turning the roles around is simpler. The test process takes the lock and is the first instance, and a forked child is the second start. The received string is then an ordinary local variable that EXPECT_EQ can compare.

StartSecond does that: it forks, and the child exits with the value of HandOver. The results run from 0 to 3, so they fit in an exit code without loss. HandOver gets 2000 ms, the same limit HandOverCarriesTheAnswer uses, so the child ends by itself even when the parent never answers. I keep HoldLock for the tests where the first instance has to be the other process, and I leave a comment at `line` saying where the text is checked.

EndChild is the natural place to collect that result, so it now returns the exit code, or -1 when the child did not exit normally. The distinction matters because HANDOVER_TAKEN is 0: a crashed child must not be confused with a successful one. A negative pid also gives -1 before waitpid is called, since waitpid(-1) means any child and would blur a failed fork. A second start has no pipe, so the close is skipped when `toChild` is negative.

With that return value, the three existing tests can expect 0 from EndChild. If the HoldLock child is killed by a signal during its shutdown, the present call ignores it and the test goes on; the new expectation compares -1 with 0 and fails. No existing expectation is changed or dropped.

CommandLineArrivesUnchanged sends three strings: a plain path, a path with a space and double quotes, and the empty string. The quoted one would expose any splitting or unquoting on the way. The empty one is a legitimate request that only asks the first instance to come to the front, so it has to be accepted rather than taken for a malformed one. I start `line` with "unset", so that an output that is never written cannot pass as a correctly received empty string.

The parent must not call AcceptRequest before the child has connected, because it returns false when no connection is waiting. Readable polls the listening descriptor for up to 2000 ms first, which removes that race without a fixed sleep. I also pass 2000 to AcceptRequest instead of relying on its 500 ms default, so that a slow machine has time to deliver the text.

For the stalled peer I need a client that misbehaves, which HandOver never does. ConnectOnly opens a plain socket to "instance.sock" in the folder, the name the interface documents. I use SOCK_STREAM, which is probably what the server uses, given that PendingRequest counts bytes that may come in pieces. If the path does not fit into `sun_path`, the shortened copy should not match a listening socket, and ConnectOnly then returns -1, which the ASSERT_GE reports.

StalledConnectionHoldsUpNothing writes a single byte and stops. A request begins with a four-byte length, so one byte is incomplete whatever its value and whatever the byte order, and the test needs no knowledge of the encoding. ReadRequest must return 0 with `Got` equal to 1. While that connection stays open, a real second start sends "file.tvk", and the test accepts it, reads it and answers it. The child must then exit with HANDOVER_TAKEN.

The reading loop for the proper request calls ReadRequest again as long as it returns 0 and more data comes, because the length and the text may arrive separately. It ends on a complete or closed request, or when Readable times out. If the accept fails, the descriptor stays negative, poll ignores it, and the loop ends with `got` at 0, so the test fails instead of hanging.

Afterwards the stalled connection must still be pending, so ReadRequest on it gives 0 once more, and after the client closes it gives -1. The order matters here: the forked child inherits a copy of the client's descriptor, and the end of the stream would not arrive while that copy is open. EndChild has already waited for the child by then, so closing the parent's descriptor really ends the connection. Together these steps pin that a stalled request neither blocks others nor is lost, and that it is cleaned up when its peer leaves.

@@ -1,8 +1,12 @@
 // The single-instance lock and the hand-over of a second start's command
-// line, between two processes.
+// line, between two processes. A forked child plays the first instance in some
+// tests and the second start in others.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +27,7 @@
 
 // A child process that holds the lock; with `serve` it answers each request
 // with `answer`, else it never accepts (a hung first instance). It ends when
-// its pipe closes.
+// its pipe closes, with exit code 0.
 pid_t HoldLock(const std::string& dir, bool serve, int answer, int* toChild) {
   // `ready` carries one byte telling whether the child took the lock; `quit` is never written to,
   // and the parent closing its write end makes the child's select wake with end of file.
@@ -47,6 +51,7 @@
       if (::select(64, &fds, nullptr, nullptr, nullptr) < 0) continue;
       if (FD_ISSET(quit[0], &fds)) break;
       int fd;
+      // The text is checked in the tests where this process's parent is the first instance.
       std::string line;
       // A request is answered with the fixed `answer`, which HandOver on the other side turns into
       // taken or refused.
@@ -67,10 +72,38 @@
   return pid;
 }
 
-void EndChild(pid_t pid, int toChild) {
-  ::close(toChild);
+// Waits for the child and returns its exit code, -1 when it crashed or never
+// started. `toChild` is -1 for a child that ends by itself.
+int EndChild(pid_t pid, int toChild) {
+  if (toChild >= 0) ::close(toChild);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child process that is the second start: it hands `line` over and exits
+// with the HandOverResult.
+pid_t StartSecond(const std::string& dir, const std::string& line) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(plat::HandOver(dir, line, 2000));
+  return pid;
+}
+
+// Waits at most two seconds for something to accept or read.
+bool Readable(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  return ::poll(&p, 1, 2000) == 1;
+}
+
+// A connection to the instance socket that has sent nothing yet, or -1.
+int ConnectOnly(const std::string& dir) {
+  sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  (dir + "/instance.sock").copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 TEST(Instance, FirstHoldsTheLockUntilItEnds) {
@@ -83,7 +116,7 @@
   // lock.
   EXPECT_FALSE(plat::TakeInstanceLock(s, dir, &usable));
   EXPECT_TRUE(usable);
-  EndChild(pid, toChild);
+  EXPECT_EQ(EndChild(pid, toChild), 0);
   EXPECT_TRUE(plat::TakeInstanceLock(s, dir, &usable));
   plat::ReleaseInstance(s);
 }
@@ -95,8 +128,27 @@
     pid_t pid = HoldLock(dir, true, answer, &toChild);
     // Answer 0 reads as taken; any other value reads as refused.
     EXPECT_EQ(plat::HandOver(dir, "/tmp/x.tvk", 2000), answer == 0 ? plat::HANDOVER_TAKEN : plat::HANDOVER_REFUSED);
-    EndChild(pid, toChild);
+    EXPECT_EQ(EndChild(pid, toChild), 0);
   }
+}
+
+TEST(Instance, CommandLineArrivesUnchanged) {
+  std::string dir = Folder("text");
+  plat::InstanceServer s;
+  ASSERT_TRUE(plat::TakeInstanceLock(s, dir));
+  // The empty line is a request too: it asks the first instance to come to the front.
+  for (const char* sent : {"/tmp/x.tvk", "/tmp/two \"quoted\" words.tvk", ""}) {
+    pid_t pid = StartSecond(dir, sent);
+    EXPECT_TRUE(Readable(s.ListenFd));
+    int fd = -1;
+    std::string line = "unset";
+    bool got = plat::AcceptRequest(s, &fd, &line, 2000);
+    EXPECT_TRUE(got);
+    EXPECT_EQ(line, sent);
+    if (got) plat::AnswerRequest(fd, 0);
+    EXPECT_EQ(EndChild(pid, -1), plat::HANDOVER_TAKEN);
+  }
+  plat::ReleaseInstance(s);
 }
 
 TEST(Instance, HungFirstInstanceTimesOut) {
@@ -108,7 +160,38 @@
   // two-second bound checked below.
   EXPECT_EQ(plat::HandOver(dir, "file.tvk", 300), plat::HANDOVER_BUSY);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-  EndChild(pid, toChild);
+  EXPECT_EQ(EndChild(pid, toChild), 0);
+}
+
+TEST(Instance, StalledConnectionHoldsUpNothing) {
+  std::string dir = Folder("stalled");
+  plat::InstanceServer s;
+  ASSERT_TRUE(plat::TakeInstanceLock(s, dir));
+  int client = ConnectOnly(dir);
+  ASSERT_GE(client, 0);
+  // One byte is less than the length that starts a request, whatever its value.
+  EXPECT_EQ(::write(client, "x", 1), 1);
+  plat::PendingRequest stalled, proper;
+  std::string line;
+  EXPECT_TRUE(plat::AcceptConnection(s, &stalled));
+  EXPECT_EQ(plat::ReadRequest(&stalled, &line), 0);
+  EXPECT_EQ(stalled.Got, 1u);
+
+  pid_t pid = StartSecond(dir, "file.tvk");
+  EXPECT_TRUE(Readable(s.ListenFd));
+  EXPECT_TRUE(plat::AcceptConnection(s, &proper));
+  int got = 0;
+  while (got == 0 && Readable(proper.Fd)) got = plat::ReadRequest(&proper, &line);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(line, "file.tvk");
+  if (got == 1) plat::AnswerRequest(proper.Fd, 0);
+  EXPECT_EQ(EndChild(pid, -1), plat::HANDOVER_TAKEN);
+
+  // The child and its copy of `client` are gone, so this close ends the connection.
+  EXPECT_EQ(plat::ReadRequest(&stalled, &line), 0);
+  ::close(client);
+  EXPECT_EQ(plat::ReadRequest(&stalled, &line), -1);
+  plat::ReleaseInstance(s);
 }
 
 TEST(Instance, NobodyListeningIsNoWindow) {
